The adaptation fuzz target checks removal and insertion only on strings in memory: each pass takes its text from a string and returns the bytes that would be saved. Loading the script source from a file and replacing that file are therefore never fuzzed, although this is where a user's script could be lost. For every input, also run an insertion pass and then a removal pass on a file in the fake file system. The file must end up with the same bytes as in memory. A replacement interrupted at any step must leave the old file intact and no temporary file behind.

Pass stands in for the installer's work on one script source. It takes the text up to the first NUL byte with substr, calls RemoveAdaptations, calls InsertAdaptations when apply is set, and returns SavedScriptBytes of the result. No file is involved, so prepared and applied are plain strings. The installer would go through LoadScriptText and ReplaceScriptFile instead, and Pass only imitates these two functions. If either of them disagreed with the imitation, for instance about where a NUL byte ends the text, this target would not notice.

The declarations promise enough to check this strictly. LoadScriptText reads the source up to its first NUL byte. ReplaceScriptFile writes the text to the path plus ".Tmp" and renames that file over the source, so that an interruption leaves the old or the new source, and it removes the temporary file when anything fails. SavedScriptBytes is documented as exactly what a save writes. The file must therefore equal the string from Pass for any directives and any source, including inputs with conflicts, so the new check can run before the early return on !clean or !unmarked.

I could make Pass itself go through files, but then the expected bytes and the tested bytes would come from the same code, and a mistake in loading could hide in both. I prefer to keep Pass as the reference and add CheckFilePass beside it. It loads from kSourcePath, runs the same removal and optional insertion, replaces the file and compares the content with the expected string. The two engine calls are repeated in it, which is a small price for two independent routes.

For interruptions, the fake file system numbers every mutating call, and FailAt makes one of them fail. I do not want to fix the number of steps in a replacement, because an empty text might take fewer than a longer one. The loop instead places the fault at MutationCount() plus step and raises step until ReplaceScriptFile succeeds. After each failure the file must hold its old bytes and the ".Tmp" file must be gone. If ReplaceScriptFile fails before the fault is reached, MutationCount() is still below fault and the target aborts, so a replacement that can never succeed does not loop forever.

Take a source of the three bytes "a", NUL, "b", with no directives. Today Pass cuts it to "a", the removal appends a line feed, and applied is "a\r\n"; no file ever holds any of this. With the new check, a file starts with all three bytes and must still have all three after each interrupted replacement. Once the replacement succeeds it must hold "a\r\n". The removal pass then reads that back, and its result is again "a\r\n", because one of two final line feeds is dropped on saving.

An empty source is the case to watch. The file then exists with size zero, and LoadScriptText should return true, since it is documented to fail only when the file cannot be read. The target aborts if it returns false. That is what the declaration calls for, but it is worth confirming with an empty input when the target is first run.

The second file pass needs the result of removing from applied, which is computed today only after the early return. I compute removed earlier and let the later comparison with prepared use the same string. The earlier call must not write into state, because state holds the outcome of the insertion and clean is probably derived from it further down. It therefore gets its own AdaptationState, afterRemoval. The comparison through WithoutFinalLineEnds keeps its condition.

Each input now costs several more replacements, all in memory, which seems acceptable for the coverage gained. The file passes should pin down three things: equal bytes after an insertion pass, equal bytes after the removal pass that follows it on the same file, and an untouched source after every injected fault. The fault is cleared with FailAt(0) at the end of each pass, so that it cannot strike a later file operation by accident. The opening comment also has to say that the passes run on a file as well.

@@ -1,5 +1,6 @@
-// Fuzzing removal and insertion on arbitrary sources with arbitrary directives. The input is the
-// adaptation file, a NUL byte, then the script source.
+// Fuzzing removal and insertion on arbitrary sources with arbitrary directives, in memory and on a
+// file whose replacement is interrupted at each step. The input is the adaptation file, a NUL byte,
+// then the script source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,35 @@
   return SavedScriptBytes(state.ScriptText);
 }
 
+// The script source that the file passes replace.
+constexpr char kSourcePath[] = "C:\\S\\Source.jss";
+
+// Whether the source file holds exactly `bytes` and no temporary file stands beside it.
+bool SourceFileHolds(const fake::FakeFiles& files, const std::string& bytes) {
+  const std::string* content = files.Content(kSourcePath);
+  return content != nullptr && *content == bytes &&
+         !files.Exists(std::string(kSourcePath) + ".Tmp");
+}
+
+// The same pass on the source file, which holds `before` and must end up holding `after`. The
+// replacement first fails at each of its steps in turn, which must leave the file as it was.
+void CheckFilePass(fake::FakeFiles& files, const AdaptationState& directives, bool apply,
+                   const std::string& before, const std::string& after) {
+  AdaptationState state = directives;
+  if (!LoadScriptText(files, state, kSourcePath)) std::abort();
+  RemoveAdaptations(state, state.AdaptationTag);
+  if (apply) InsertAdaptations(state);
+  for (int step = 1;; ++step) {
+    const int fault = files.MutationCount() + step;
+    files.FailAt(fault);
+    if (ReplaceScriptFile(files, state, kSourcePath)) break;
+    if (files.MutationCount() < fault) std::abort();  // failed before the fault was reached
+    if (!SourceFileHolds(files, before)) std::abort();
+  }
+  files.FailAt(0);
+  if (!SourceFileHolds(files, after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +76,13 @@
   AdaptationState state;
   const std::string prepared = Pass(directives, source, false, state);
   const std::string applied = Pass(directives, source, true, state);
+  AdaptationState afterRemoval;  // `state` keeps the outcome of the insertion
+  const std::string removed = Pass(directives, applied, false, afterRemoval);
+
+  // An insertion and then a removal on a file give the same bytes as in memory.
+  files.PutFile(kSourcePath, source);
+  CheckFilePass(files, directives, true, source, applied);
+  CheckFilePass(files, directives, false, applied, removed);
 
   // The author's report changes nothing in the text, and every line it names holds its directive.
   {
@@ -81,7 +118,6 @@
   const bool unmarked = SavedScriptBytes(plain.ScriptText) == prepared;
   if (!clean || !unmarked) return 0;
 
-  const std::string removed = Pass(directives, applied, false, state);
   if (WithoutFinalLineEnds(removed) != WithoutFinalLineEnds(prepared)) std::abort();
   bool appends = false;
   for (const MergeDirective& d : directives.MergeDirectives) {
